The tests for exhibit 5's task conditions sample too little of what they are meant to settle. Only eight dial settings are checked, so another setting that also puts the level at 50 would go unnoticed. Some mismatched or half-filled slot pairs of the workbench are never tried. The item panel's hook is only ever called for the first entry of a one-entry panel. Please cover all settings of the three dials from 0 to 3, every pairing of the slots' parts including empty slots, and clicks on later entries among other items. No existing case may be lost.

The dial table lists eight settings, and one of them, 2 0 2, expects a target of 50. The other seven expect 60, 70 or 80. That shows that 50 is right for 2 0 2 and wrong for seven neighbours, but it does not show that 50 belongs to 2 0 2 alone. The largest dial value in the table is 3, and 3 3 3 gives the combination 63, so each dial probably has four positions. That makes 64 settings, and 56 of them are never asked about. A second setting that also solves the task would pass today.

The combinations in the table all fit one rule: dial A times 16, plus dial C times 4, plus dial B. For example, 0 2 2 gives 8 + 2 = 10, and 2 0 2 gives 32 + 8 = 40. I can therefore state the combination for every setting. For the target I am more careful. The table suggests that each right dial moves the level by 10, but I do not want to pin intermediate heights that nothing states. The sweep only requires that the target is 50 exactly when the dials are 2 0 2. The listed heights stay checked by the table.

As an example, take dials 2 0 3. Under the present lines neither function is called with that setting, so any answer is accepted. Under the new lines `LevelTarget(2, 0, 3)` must differ from 50, and `DialCombination(2, 0, 3)` must be 32 + 12 + 0 = 44. The trace prints the three dials, so a failure among the 64 settings names its own setting.

The pair cases have a sharper hole. The matching pairs 0 1, 2 3 and 4 5 have sums 1, 5 and 9, and none of the five refused cases has one of those sums. A `PairFromSlots` that looked only at the sum would pass all eight cases. The parts 4 and 1 also sum to 5, so such a function would give 60 for a mismatched pair, and 0 with 5 would do the same. Neither pairing is tried now. With the new lines both must give -1.

I write the pairs as a four by four grid instead of appending eight more rows to the flat list. The upper slot takes -1, 0, 2 or 4 and the lower slot takes -1, 1, 3 or 5, so the grid shows at a glance that nothing is left out and that the three results lie on the diagonal. All eight present cases fall inside it. I leave out odd parts in the upper slot and even parts in the lower one, because the present cases never place them there and I would be guessing at the answer.

For the hook, the panel has one entry and the index is always 0. `ExhibitFiveItemHook` receives the entry array and an index, and an implementation that read `entries[0]` regardless would pass. I give the panel three entries and fill the ones that are not clicked with the opposite item: 12 when 13 is clicked, and 13 when 12 is clicked. With the cord carried and the last entry clicked, the items are 12, 12, 13 and the index is 2. The expected answer is 0, while a hook stuck on the first entry would see 12 and answer 1.

The reverse direction matters too. When item 12 is clicked between two entries holding 13, the answer must stay 1, so a hook that searched the panel for 13 is caught as well. The index becomes a last member of the case with a default of 0. The existing rows then keep their text and their position, though they now also run with two neighbours. The trace gains the index, because otherwise the rows for item 13 would look the same in a failure message.

These are test expectations only, and I expect the functions to meet them as they stand. The inferred part is the behaviour for settings that no present case names, so a failure there deserves a look at the function before the expectation is changed. The comment at the top speaks only of tables, so it also has to mention the dial sweep.

@@ -1,6 +1,7 @@
 // The conditions of exhibit 5's tasks as tables: the level marker's height
 // and sequence for the dials, the pair the workbench's slots make, and when
-// the item panel's hook makes the link pieces.
+// the item panel's hook makes the link pieces. The dials are also tried in
+// every setting.
 #include <gtest/gtest.h>
 
 #include "exhibit/engine/actors.h"
@@ -17,6 +18,18 @@
         {0, 2, 0, 80, 2},  {2, 2, 0, 70, 34}, {0, 0, 0, 70, 0},  {0, 2, 2, 70, 10},
         {2, 0, 0, 60, 32}, {2, 2, 2, 60, 42}, {2, 0, 2, 50, 40}, {3, 3, 3, 80, 63},
     };
+    // Every setting of the dials: only one puts the level at 50, and the
+    // combination holds two bits for each dial.
+    for (int a = 0; a <= 3; ++a) {
+        for (int b = 0; b <= 3; ++b) {
+            for (int c = 0; c <= 3; ++c) {
+                SCOPED_TRACE(testing::Message() << a << b << c);
+                bool right = a == 2 && b == 0 && c == 2;
+                EXPECT_EQ(LevelTarget(a, b, c) == 50, right);
+                EXPECT_EQ(DialCombination(a, b, c), a * 16 + c * 4 + b);
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << c.b << c.c);
         EXPECT_EQ(LevelTarget(c.a, c.b, c.c), c.target);
@@ -25,12 +38,20 @@
 }
 
 TEST(ExhibitFiveTasks, ThePairBuilderGivesAPairOnlyForMatchingParts) {
-    struct Case {
-        int upper, lower, result;
-    } cases[] = {
-        {0, 1, 59}, {2, 3, 60}, {4, 5, 61}, {2, 1, -1}, {0, 3, -1}, {4, -1, -1}, {-1, 3, -1}, {-1, -1, -1},
+    // Every part a slot takes, and -1 for the slot empty.
+    const int uppers[4] = {-1, 0, 2, 4};
+    const int lowers[4] = {-1, 1, 3, 5};
+    const int results[4][4] = {
+        {-1, -1, -1, -1},
+        {-1, 59, -1, -1},
+        {-1, -1, 60, -1},
+        {-1, -1, -1, 61},
     };
-    for (const Case& c : cases) EXPECT_EQ(PairFromSlots(c.upper, c.lower), c.result) << c.upper << " " << c.lower;
+    for (int u = 0; u < 4; ++u) {
+        for (int l = 0; l < 4; ++l) {
+            EXPECT_EQ(PairFromSlots(uppers[u], lowers[l]), results[u][l]) << uppers[u] << " " << lowers[l];
+        }
+    }
 }
 
 TEST(ExhibitFiveTasks, OnlyTheCordOnTheClampMakesTheLinkPieces) {
@@ -39,22 +60,29 @@
         int16_t clicked;
         int doubleClick;
         int answer;
+        int index = 0;  // the entry clicked, of three
     } cases[] = {
         {kLinkToolItem, 13, 0, 0},       // the pieces are made, the panel closes
+        {kLinkToolItem, 13, 0, 0, 1},    // the same between two other items
+        {kLinkToolItem, 13, 0, 0, 2},    // the same after two other items
+        {kLinkToolItem, 12, 0, 1, 1},    // another item clicked between two clamps
         {kLinkToolItem, 13, 1, 1},       // a double-click picks up as usual
         {-1, 13, 0, 1},                  // nothing carried
         {kLinkToolItem, 12, 0, 1},       // another item clicked
         {kHolderItem, 13, 0, 1},         // another item carried
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.carried << " on " << c.clicked << " double " << c.doubleClick);
+        SCOPED_TRACE(testing::Message() << c.carried << " on " << c.clicked << " entry " << c.index << " double "
+                                        << c.doubleClick);
         ModuleState.fill(0);
         ModuleState[kCarriedItem] = c.carried;
         ModuleState[kLinkObjectItem] = 1;
         LastKey = 0;
-        PanelEntry entries[1];
-        entries[0].item = c.clicked;
-        EXPECT_EQ(ExhibitFiveItemHook(entries, 0, 1, 6, c.doubleClick), c.answer);
+        // The entries not clicked hold the item that would change the answer.
+        PanelEntry entries[3];
+        for (PanelEntry& entry : entries) entry.item = c.clicked == 13 ? 12 : 13;
+        entries[c.index].item = c.clicked;
+        EXPECT_EQ(ExhibitFiveItemHook(entries, c.index, 1, 6, c.doubleClick), c.answer);
         bool made = c.answer == 0;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ModuleState[kLinkPieceFirst + i], made ? 1 : 0);
         EXPECT_EQ(ModuleState[kLinkObjectItem], made ? 0 : 1);
